The start-up test for failed fetches tells the causes apart by log text alone. An unreachable server, a 503 and an oversized document share the same lines, the malformed document has no second line checked, and the throttled case accepts any end time. Its Retry-After also equals the service's own default wait, so an ignored header goes unnoticed. Please have the test also pin the fetch status and failure reason the service reports for each address, and how long a throttled fetch must wait, both with and without a Retry-After header.

The table in this test has three columns: an address and up to two beginnings of log lines. The loop starts the game on the address, waits for the chain to settle and counts those lines. That shows what a person reading the log would see, but it says little about what the service itself recorded. The rows for "/error", "/oversized" and the closed port expect exactly the same two texts, and "/malformed" has an empty second text, so for that row nothing beyond the general "Fetch encountered an error." tells which failure it is.

The throttled row is the weakest. The "/busy" handler answers 429 with a Retry-After of "60", and the row expects "Fetch throttled until ", which matches whatever time follows it. RemoteConfigSettings also has a default_throttle of 60 seconds for a 429 without the header. A service that never read Retry-After would therefore arrive at the same wait, and even a check on the wait would not notice it while the header says 60.

The service already exposes what I need: last_fetch_status(), last_failure_reason() and throttle_end(). I read these from config rather than adding more log texts to the table. Parsing the time out of the log line would tie the test to its format, whereas the accessor gives a time point that can be compared directly. It also fits the table, because each address simply gains an expected reason and an expected wait, and I don't need a second test that starts the same server again.

The documented reasons map onto the rows directly. A transport failure, an error status and an oversized answer are error, a document that cannot be read as an object of string values is invalid, and a 429 is throttled. The ftp address is different, because the dependency check turns it down and no fetch is made. Its failure reason would only be the initial value of the service, so comparing it would prove nothing. I make the reason optional: a row without one expects the status to be still pending, and a row with one expects failure together with that reason.

For the wait, I raise the header of "/busy" to "600" and add "/busy-no-wait", which answers 429 without the header. The first row expects 600 seconds and the second expects 60, so the header and the default can no longer stand in for each other. Both values are well below the service's cap of 24 hours on a throttle, so the cap plays no part in these rows.

The exact end time cannot be known, since the wait counts from some moment while the request is handled. I take the service's clock just before start() and again after the chain has settled, and require the end to lie between those two moments plus the expected wait. A second of slack on each side allows for rounding to whole seconds. This clock is the system clock, not the fake one of the test world, so stepping frames does not shift it. A slow machine only widens the interval, which keeps the check from depending on speed.

Take a service that ignores Retry-After. Under the present lines "/busy" gives a wait of 60 seconds, a line starting with "Fetch throttled until " is logged, and the row passes. Under the new lines the end must be at least 599 seconds after the moment noted before the start, so an end about 60 seconds after the answer fails. Or take a service that reports "/malformed" as error instead of invalid. The present row checks only the first line and accepts that as long as this line is logged once, whereas the new row fails on the reason.

The existing log checks stay, because the lines are what someone diagnosing a start-up actually reads. The new checks stand right after the chain has settled, while config still belongs to the current row. The comment on the handlers needs rewording, since it now has to explain two 429 answers and why the header differs from the default. The comment above the table also has to say what a missing reason and a zero wait mean.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "ads/ads_data_manager.hpp"
@@ -28,6 +29,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::services::FetchFailureReason;
+using platform::services::FetchStatus;
 using platform::services::RemoteConfig;
 using platform::test::LocalHttpServer;
 using platform::test::LogCapture;
@@ -289,11 +292,13 @@
 TEST_F(RemoteStartupTest, FailedFetchesKeepTheSceneValuesWithTheirLogLines) {
     LocalHttpServer server([](httplib::Server& s, LocalHttpServer&) {
         s.Get("/error", [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
-        // A 429 with Retry-After is reported as throttled with a time to wait for, whereas the
-        // plain 503 has no known reason.
+        // A 429 is reported as throttled with a time to wait for, whereas the plain 503 has no
+        // known reason. Without Retry-After the service waits its default of 60 s, so the header
+        // asks for a different time: a service that ignored it would be found out.
+        s.Get("/busy-no-wait", [](const httplib::Request&, httplib::Response& r) { r.status = 429; });
         s.Get("/busy", [](const httplib::Request&, httplib::Response& r) {
             r.status = 429;
-            r.set_header("Retry-After", "60");
+            r.set_header("Retry-After", "600");
         });
         // The body breaks off after a key, so the request itself succeeds and it is the parsing
         // that fails.
@@ -311,25 +316,46 @@
         std::string url;
         const char* first;
         const char* second;
+        std::optional<FetchFailureReason> reason;
+        std::chrono::seconds throttle;
     };
     // The closed port fails while connecting, before any answer. The ftp address is turned down
-    // earlier still, by the dependency check, so it has a different first line. An empty second
-    // text means that no further line is checked.
+    // earlier still, by the dependency check, so it has a different first line and, as no fetch
+    // is made, no failure reason. An empty second text means that no further line is checked, and
+    // a throttle of 0 that no waiting time is.
     const Case cases[] = {
-        {server.url("/error"), "Fetch encountered an error.", "Fetch failed for unknown reason"},
-        {server.url("/oversized"), "Fetch encountered an error.", "Fetch failed for unknown reason"},
-        {server.url("/busy"), "Fetch encountered an error.", "Fetch throttled until "},
-        {server.url("/malformed"), "Fetch encountered an error.", ""},
+        {server.url("/error"), "Fetch encountered an error.", "Fetch failed for unknown reason",
+         FetchFailureReason::error, 0s},
+        {server.url("/oversized"), "Fetch encountered an error.", "Fetch failed for unknown reason",
+         FetchFailureReason::error, 0s},
+        {server.url("/busy"), "Fetch encountered an error.", "Fetch throttled until ",
+         FetchFailureReason::throttled, 600s},
+        {server.url("/busy-no-wait"), "Fetch encountered an error.", "Fetch throttled until ",
+         FetchFailureReason::throttled, 60s},
+        {server.url("/malformed"), "Fetch encountered an error.", "", FetchFailureReason::invalid, 0s},
         {platform::test::closed_port_url("/config"), "Fetch encountered an error.",
-         "Fetch failed for unknown reason"},
-        {"ftp://127.0.0.1/config", "Could not resolve all Backend dependencies: unavailable_invalid", ""},
+         "Fetch failed for unknown reason", FetchFailureReason::error, 0s},
+        {"ftp://127.0.0.1/config", "Could not resolve all Backend dependencies: unavailable_invalid", "",
+         std::nullopt, 0s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         LogCapture log(platform::log::Level::info);
         game::reset_statics();
+        const auto asked = RemoteConfig::Clock::now();
         start(c.url);
         ASSERT_TRUE(settle(log)) << log.joined();
+        EXPECT_EQ(config->last_fetch_status(), c.reason ? FetchStatus::failure : FetchStatus::pending);
+        if (c.reason) {
+            EXPECT_EQ(config->last_failure_reason(), *c.reason);
+        }
+        if (c.throttle > 0s) {
+            // The wait counts from some moment between `asked` and now. The second of slack on
+            // each side allows for rounding to whole seconds.
+            const auto end = config->throttle_end();
+            EXPECT_TRUE(end >= asked + c.throttle - 1s) << "throttled for too short a time";
+            EXPECT_TRUE(end <= RemoteConfig::Clock::now() + c.throttle + 1s) << "throttled for too long";
+        }
         EXPECT_EQ(log.count_containing(c.first), 1u) << log.joined();
         if (*c.second) {
             EXPECT_EQ(log.count_containing(c.second), 1u) << log.joined();
